The saved-script tests check most changes in the running program, and the file is often covered only by a count or a comparison after a restart. The check that a broken script stays enabled passes even when that script is missing from the list.

Please make these tests show what `scripts.vault` holds after saves, starts, stops and deletes, and that the next start brings it back. Cover the members of a record, the engine's own calls beside the commands, and changes spread over several starts. Losing a user's scripts between starts should fail a test that names the script.

The subject of these tests is a list that has to outlive the program, so the file matters more than the list in memory. Several checks stop short of it. In `StartStopAndDelete` the enabled flag of the broken script is read only through `scripts_list`, which answers from the running engine. A command that changed the list and forgot to save it would pass that check.

The weakest place is the end of the resume test. It walks over the list and checks `enabled` only on an entry whose id is "broken". If the list lacks that entry, the check inside the loop never runs and the test passes. The condition was meant to pick out the entry, but it also turns its absence into a success.

The counts have a similar blind spot. After deleting "s", the test expects a size of 1 before and after a restart. Suppose the delete removed "broken" and kept "s": the size is still 1 and both checks pass. With the ids compared, that list gives "s" where "broken" is expected, so the check fails and prints both.

I want a small vocabulary in the fixture for this, since the same questions recur in most tests. `stored_text` reads the file through the vault, and `stored_list` parses it. `script_list` asks the command. `entry` finds a record by id, and `ids` gives the order. `expect_kept` compares the file with the list in memory, starts the program again and compares the new list with the one from before.

`entry` returns null when there is no such record. For a list without "broken", `entry(list, "broken")["enabled"]` is null, which differs from `true`, so the resume test now fails where the loop was silent. When the entry is present with `enabled` set to true, both forms pass. Parsing in `stored_list` has exceptions switched off, so a file that is not JSON fails a comparison instead of throwing out of the test.

I considered comparing only after a restart, as the clamp test does. That does cover the file, but a mismatch there could come from the save or from the load. Reading the file before the restart separates the two. The same reasoning applies to the concurrent test, so it now compares `stored_list()` with `expected` before `restart()`, and the comparison after the restart stays as it is.

The concurrent test can say something more about "shared". The five threads that edit it use the names "edit 5" to "edit 9", and they all run after the save that puts the plain script back. Which edit wins is left to chance, but the name has to be one of those five. If all five edits were lost, the name would still be "A script" and the size check would not notice, whereas the pattern does.

The clamp test already reads the raw text, because parsed objects would hide a change in the order of the keys. I keep that comparison as it is and take the text from `stored_text`. The two checks on the read, that it worked and that there was a file, move into the helper. If either fails, the test is marked as failed, and the empty text then fails the later comparisons too.

For the records themselves I use one script per changed member, with a name and a source that need escaping in JSON. `background` appears as true and as false, because its default is null and the three values must stay apart. The interval of 77 lies inside the limits, so it has to come back unchanged. The list after a restart is compared with the records that the saves returned.

Some mistakes only show over several starts, for example when a delete in one start brings back what an earlier start had saved. So a short sequence saves three scripts, edits one, deletes one, saves the deleted id again and then empties the list, with a restart between the steps. A script that is saved again after its delete goes to the end, which gives the order "two", "three", "one". The last step expects `ok: []` after a start.

`update_scripts` and `delete_script` are public on the engine, and their declarations promise the same clamping, stamping and saving as the commands. I therefore save the same input both ways and compare the two records. With a given interval of 4 both paths have to return 5, and 86400 has to become 3600 on both. The stamp is the fixed clock reading either way, so whole records can be compared.

For starts and stops, the expected record is carried from step to step. Starting with `enabled` true and no `background` leaves `background` null. Passing true stores true, and the next start without the argument keeps it. A script that was started with `enabled` false runs now but must not run after a restart, and its log there must be empty. For stops I check the enabled flag in the file and that the list survives a restart.

One assumption I stay away from is what `stop_all_scripts` does to the flag of a script that is running when the fixture boots again. It probably leaves the saved record alone, but that still has to be checked, so no new expectation depends on a running, enabled script resuming after a second boot. The broken script serves instead, because it never runs: its flag is set by `script_start`, and the next start reports "Couldn't resume: Line 2" in its log.

Fresh ids deserve the same treatment across a start. Today the draws are 1, 1 and 2, giving `s00000001` and `s00000002` within one start. With the draws 1, 1, 2, 2 and 3 and a restart before the last save, the third script draws 2, has to find `s00000002` in the list it loaded, and takes `s00000003`. If loaded ids did not count as taken, it would overwrite the second script.

Finally, the table of unreadable files relies on its good script being good, yet the loop never loads it alone. After the loop I plant a list with only that script, start again and expect the id "a", then save "b" beside it. This shows that the rows with the good script fail because of what accompanies it, and that a file which once failed to read does not block a later one. All of this runs in both modes, since the fixture's `restart` already handles the locked start.

@@ -120,6 +120,50 @@
         auto saved = call("script_save", {{"script", std::move(script)}});
         EXPECT_TRUE(saved) << saved.error().message();
         return saved ? *saved : json();
+    }
+    // The list as the engine holds it in memory. A refused call marks the test and returns null.
+    json script_list() {
+        auto list = call("scripts_list");
+        EXPECT_TRUE(list) << list.error().message();
+        return list ? *list : json();
+    }
+    // The text of scripts.vault as the vault opens it, past the list in memory. A file that is
+    // missing or doesn't open marks the test and reads as empty.
+    std::string stored_text() {
+        auto vault = mesh->storage();
+        EXPECT_TRUE(vault);
+        if (!vault) return {};
+        auto bytes = (*vault)->read("scripts.vault");
+        // Two checks: the read itself worked, and there was a file to read.
+        EXPECT_TRUE(bytes && *bytes);
+        if (!bytes || !*bytes) return {};
+        return std::string(reinterpret_cast<const char*>((**bytes).data()), (**bytes).size());
+    }
+    // The list as the file holds it. Text that isn't JSON gives a discarded value, so that a
+    // comparison fails instead of throwing.
+    json stored_list() { return json::parse(stored_text(), nullptr, false); }
+    // The record with that id, or null when the list has none. Null differs from any value a
+    // member is compared with, so a missing record fails the check.
+    static json entry(const json& list, const std::string& id) {
+        json found;
+        for (const auto& s : list)
+            if (s.is_object() && s.value("id", "") == id) found = s;
+        return found;
+    }
+    // The ids in the order of the list.
+    static std::vector<std::string> ids(const json& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list)
+            if (s.is_object()) out.push_back(s.value("id", ""));
+        return out;
+    }
+    // Compares the file with the list in memory, then the list of a new start with the same one.
+    // The first comparison tells a save that went wrong from a load that did.
+    void expect_kept(const std::string& when) {
+        const auto before = script_list();
+        EXPECT_EQ(stored_list(), before) << "in the file after " << when;
+        restart();
+        EXPECT_EQ(script_list(), before) << "at the next start after " << when;
     }
     // Drops the time and script id of each line, leaving "level: text" to compare.
     std::vector<std::string> log_texts(const std::string& id) {
@@ -184,6 +228,15 @@
         EXPECT_EQ(error_of(call("scripts_status")), "ok: []");
         EXPECT_EQ(file_bytes(), before) << row.file;
     }
+    // The good script alone does load, so the rows that hold it failed on what stood beside it. A
+    // file that didn't read also leaves nothing behind that stops a later one.
+    store_plain("[" + good + "]");
+    restart();
+    const auto alone = script_list();
+    ASSERT_EQ(ids(alone), std::vector<std::string>{"a"});
+    EXPECT_EQ(alone[0]["source"], "log hi");
+    save(script("b"));
+    EXPECT_EQ(ids(stored_list()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(SavedScripts, SavesClampStampAndKeepTheirPlace) {
@@ -218,20 +271,14 @@
     save(renamed);
     save(script("last"));
 
-    auto list = *call("scripts_list");
-    std::vector<std::string> order;
-    for (auto& s : list) order.push_back(s["id"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"clamp", "plain", id, "last"}));
+    auto list = script_list();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"clamp", "plain", id, "last"}));
     EXPECT_EQ(list[2]["name"], "Renamed");
 
     // The file holds the same list, compact, keys in order.
-    restart();
-    EXPECT_EQ(*call("scripts_list"), list);
-    auto vault = mesh->storage();
-    auto bytes = (*vault)->read("scripts.vault");
-    // Two checks: the read itself worked, and there was a file to read.
-    ASSERT_TRUE(bytes && *bytes);
-    const std::string text(reinterpret_cast<const char*>((**bytes).data()), (**bytes).size());
+    expect_kept("the saves");
+    EXPECT_EQ(script_list(), list);
+    const auto text = stored_text();
     EXPECT_EQ(text.substr(0, 2), "[{");
     // Compares text, since comparing parsed objects would not notice a change in the order of the
     // keys.
@@ -240,6 +287,60 @@
                         R"("updated":1700000000000})"),
               std::string::npos)
         << text;
+}
+
+// Each script differs from the defaults in one member, so a member that the file loses or mixes up
+// shows in one record. The two texts hold characters that JSON has to escape.
+TEST_P(SavedScripts, EachMemberComesBackAtTheNextStart) {
+    restart();
+    const struct {
+        std::string member;
+        json value;
+    } changes[] = {
+        {"name", "Caf\u00e9 \"north\" \\ \U0001F4E1"},
+        {"source", "# a\ttab\nwhen connected\n  log \"up\""},
+        {"enabled", true},
+        {"background", true},
+        {"background", false},
+        {"perms", {{"settings", true}, {"danger", false}}},
+        {"perms", {{"settings", false}, {"danger", true}}},
+        {"sendIntervalSecs", 77},
+    };
+    json saved = json::array();
+    for (const auto& change : changes) {
+        auto s = script(fmt::format("s{}", saved.size()));
+        s[change.member] = change.value;
+        auto stored = save(s);
+        EXPECT_EQ(stored[change.member], change.value) << change.member;
+        saved.push_back(stored);
+    }
+    expect_kept("one save for each member");
+    EXPECT_EQ(script_list(), saved);
+}
+
+// Every step works on the list that the start before it loaded, not on one it built itself.
+TEST_P(SavedScripts, ChangesOfSeveralStartsAddUp) {
+    restart();
+    for (const char* id : {"one", "two", "three"}) save(script(id));
+    expect_kept("three saves");
+
+    auto edited = script("two");
+    edited["name"] = "Second";
+    save(edited);
+    expect_kept("an edit");
+    EXPECT_EQ(entry(script_list(), "two")["name"], "Second");
+
+    // A deleted script that is saved again is a new one, so it goes to the end.
+    ASSERT_EQ(error_of(call("script_delete", {{"id", "one"}})), "ok: null");
+    expect_kept("a delete");
+    save(script("one"));
+    expect_kept("a save under the deleted id");
+    EXPECT_EQ(ids(script_list()), (std::vector<std::string>{"two", "three", "one"}));
+
+    for (const char* id : {"one", "two", "three"})
+        ASSERT_EQ(error_of(call("script_delete", {{"id", id}})), "ok: null");
+    restart();
+    EXPECT_EQ(error_of(call("scripts_list")), "ok: []") << "an emptied list stays empty";
 }
 
 TEST_P(SavedScripts, EnabledScriptsResumeOnceAtTheNextStart) {
@@ -284,11 +385,15 @@
     // Loaded once per process: a later load resumes nothing.
     ASSERT_TRUE(engine->load_scripts());
     EXPECT_EQ(log_texts("good").size(), lines.size());
-    // The broken one stays enabled.
-    auto listed = call("scripts_list");
-    ASSERT_TRUE(listed);
-    for (auto& s : *listed)
-        if (s["id"] == "broken") EXPECT_EQ(s["enabled"], true);
+    // The broken one stays enabled, in the file as well.
+    const auto list = script_list();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"good", "broken", "idle"}));
+    EXPECT_EQ(entry(list, "broken")["enabled"], true);
+    EXPECT_EQ(stored_list(), list);
+    // So the next start tries it again and explains the failure in the same two lines.
+    restart();
+    EXPECT_FALSE(engine->is_running("broken"));
+    EXPECT_EQ(log_texts("broken"), bad);
 }
 
 // put_loaded_scripts() counts as the load, so the later scripts_list must not fetch "saved" from
@@ -350,15 +455,20 @@
 }
 
 TEST_P(SavedScripts, AFreshIdAlreadyTakenIsDrawnAgain) {
-    // The first save takes 1. The second draws 1 again, finds s00000001 taken and draws 2, which
-    // uses up the three values.
-    std::uint32_t draws[] = {0x1, 0x1, 0x2};
+    // The first save takes 1. The second draws 1 again, finds s00000001 taken and draws 2. The
+    // third comes after a restart, draws 2 again and then 3, which uses up the five values.
+    std::uint32_t draws[] = {0x1, 0x1, 0x2, 0x2, 0x3};
     std::size_t next = 0;
     options.random_id = [&] { return draws[next++]; };
     restart();
     EXPECT_EQ(save(script(""))["id"], "s00000001");
     EXPECT_EQ(save(script(""))["id"], "s00000002");
     EXPECT_EQ(call("scripts_list")->size(), 2u);
+    // An id read from the file is as taken as one drawn in this start.
+    restart();
+    EXPECT_EQ(save(script(""))["id"], "s00000003");
+    EXPECT_EQ(next, std::size(draws));
+    EXPECT_EQ(ids(stored_list()), (std::vector<std::string>{"s00000001", "s00000002", "s00000003"}));
 }
 
 // Twenty changes at once, half through the commands and half straight on the engine: whatever
@@ -403,11 +513,81 @@
         // One "shared" plus five new scripts per round so far, with the old ones gone: 6 after the
         // first round, 11 after the second.
         EXPECT_EQ(expected.size(), 1 + 5 * (round + 1u)) << expected.dump();
+        // All five edits of "shared" came after the save that put it back, so one of their names
+        // has to be there.
+        const auto name = entry(expected, "shared")["name"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(name, std::regex("edit [5-9]"))) << name;
+        // Before the restart as well, which tells a save that went wrong from a load that did.
+        EXPECT_EQ(stored_list(), expected) << "round " << round;
         restart();
         auto reread = call("scripts_list");
         ASSERT_TRUE(reread) << "scripts.vault must still open: " << reread.error().message();
         EXPECT_EQ(*reread, expected) << "round " << round;
     }
+}
+
+// The same input goes once through the command and once straight to the engine, and both have to
+// leave the same record. The fixed clock makes the stamps equal too.
+TEST_P(SavedScripts, TheEngineKeepsWhatTheCommandsKeep) {
+    restart();
+    const std::pair<std::uint32_t, std::uint32_t> clamps[] = {{4, 5}, {30, 30}, {86400, 3600}};
+    for (auto [given, stored] : clamps) {
+        auto s = script("same");
+        s["sendIntervalSecs"] = given;
+        auto by_command = save(s);
+        auto by_engine = engine->update_scripts(*script::read_script_def(s));
+        ASSERT_TRUE(by_engine) << by_engine.error().message();
+        EXPECT_EQ(by_engine->send_interval_secs, stored) << given;
+        EXPECT_EQ(by_engine->updated, now);
+        EXPECT_TRUE(*by_engine == *script::read_script_def(by_command)) << given;
+        EXPECT_EQ(stored_list(), json::array({by_command})) << given;
+    }
+    save(script("middle"));
+    save(script("last"));
+    ASSERT_TRUE(engine->delete_script("middle"));
+    expect_kept("the engine's delete");
+    EXPECT_EQ(ids(script_list()), (std::vector<std::string>{"same", "last"}));
+}
+
+TEST_P(SavedScripts, StartsAndStopsAreWrittenToTheFile) {
+    restart();
+    auto expected = save(script("s"));
+    const auto other = save(script("other"));
+    // Each step starts from the record that the step before it left.
+    const struct {
+        bool enabled;
+        json background;  // null: the call doesn't pass one
+        json stored;      // the background in the record afterwards
+    } steps[] = {
+        {true, nullptr, nullptr},
+        {false, true, true},
+        {true, nullptr, true},
+        {true, false, false},
+        {false, nullptr, false},
+    };
+    for (const auto& step : steps) {
+        json args = {{"id", "s"}, {"enabled", step.enabled}};
+        if (!step.background.is_null()) args["background"] = step.background;
+        ASSERT_EQ(error_of(call("script_start", args)), "ok: null") << args.dump();
+        EXPECT_TRUE(engine->is_running("s")) << args.dump();
+        expected["enabled"] = step.enabled;
+        expected["background"] = step.stored;
+        EXPECT_EQ(stored_list(), json::array({expected, other})) << args.dump();
+        EXPECT_EQ(script_list(), json::array({expected, other})) << args.dump();
+    }
+    // The last step ran it without enabling it, so it ends with this start.
+    restart();
+    EXPECT_FALSE(engine->is_running("s"));
+    EXPECT_TRUE(log_texts("s").empty());
+
+    // A stop takes the enabled flag back out of the file.
+    ASSERT_EQ(error_of(call("script_start", {{"id", "s"}, {"enabled", true}})), "ok: null");
+    EXPECT_EQ(entry(stored_list(), "s")["enabled"], true);
+    ASSERT_EQ(error_of(call("script_stop", {{"id", "s"}})), "ok: null");
+    EXPECT_EQ(entry(stored_list(), "s")["enabled"], false);
+    EXPECT_EQ(entry(stored_list(), "other"), other);
+    expect_kept("a stop");
+    EXPECT_FALSE(engine->is_running("s"));
 }
 
 TEST_P(SavedScripts, StartStopAndDelete) {
@@ -440,7 +620,8 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("Line 2")) << failed.error().message();
     // The enabled flag is stored even though the start failed on the source.
-    EXPECT_EQ((*call("scripts_list"))[1]["enabled"], true);
+    EXPECT_EQ(entry(script_list(), "broken")["enabled"], true);
+    EXPECT_EQ(entry(stored_list(), "broken")["enabled"], true);
 
     ASSERT_EQ(error_of(call("script_stop", {{"id", "s"}})), "ok: null");
     EXPECT_FALSE(engine->is_running("s"));
@@ -454,9 +635,15 @@
     ASSERT_EQ(error_of(call("script_delete", {{"id", "s"}})), "ok: null");
     EXPECT_FALSE(engine->is_running("s"));
     EXPECT_EQ(error_of(call("script_logs", {{"id", "s"}})), "ok: []");
-    EXPECT_EQ(call("scripts_list")->size(), 1u);
-    restart();
-    EXPECT_EQ(call("scripts_list")->size(), 1u) << "the delete reached the file";
+    const std::vector<std::string> left{"broken"};
+    EXPECT_EQ(ids(script_list()), left);
+    EXPECT_EQ(ids(stored_list()), left) << "the delete reached the file";
+    restart();
+    EXPECT_EQ(ids(script_list()), left);
+    // script_start left the broken script enabled, so the new start tries it and logs the reason.
+    const auto tried = log_texts("broken");
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[1].starts_with("error: Couldn't resume: Line 2")) << tried[1];
     EXPECT_EQ(error_of(call("script_delete", {{"id", "gone"}})), "ok: null");
 
     auto bad = call("script_save", {{"script", {{"id", "x"}, {"name", "n"}}}});
